Converting a calendar record back to a time never fails visibly. If a record names no real date, such as month 13 or an all-zero record, `fromLocalTime` and `fromSystemTime` carry on as if it meant the start of 1601, and an oversized field can silently become a different valid value. The wrong time then looks like data.

Such records should raise `CInvalidArgError`, with a text that shows the rejected date and time and names the operation. The manager's internal conversions should also raise that error when Windows refuses a record. Splitting a time into a record must keep working as it does.

The weakness starts in `fromSystemTimeRecord`. It sets a `FILETIME` to zeros, calls `SystemTimeToFileTime` and ignores the `BOOL` that comes back. When Windows refuses the record, the zeros stay in place and go through `fileTimeToMicroseconds`, which gives a perfectly ordinary number. Nothing downstream can tell that number from a genuine reading of midnight on 1 January 1601.

Take `fromSystemTime` with year 2024 and month 13. Today the call fails inside and the result is −9435484800000000, the distance from 1900 back to 1601 in microseconds; `msFromSystemTime` divides that by 1000 and passes it on. A default `DateTime` has month 0 and day 0, so it ends the same way. With the check in place, both raise `CInvalidArgError`. A valid record such as 1900-01-01 00:00:00.000 still gives 0.

There is a second way to lose an error, before Windows is even asked. `fromRecord` casts each 32-bit field to `WORD`, so a minute of 65566 becomes 30, and the API accepts it happily. Checking the return value alone would miss this case, so the `DateTime` fields have to be tested against the `WORD` range as well. I leave that test out of `fromRecord` itself, because the conversions between local and system records probably use it too and hand back their input when Windows declines. Making the cast throw would change that behaviour, which nobody needs here.

So `fromLocalTime` and `fromSystemTime` go through one new helper, `fromCheckedRecord`, which tests the fields, asks Windows, and throws if either says no. It takes the method name as an argument, because `CInvalidArgError` has a place for it and the reader of the error wants to know which operation refused. The millisecond variants call these two, so they gain the check without any code of their own, and the error then names the microsecond operation underneath.

The text is built from the original `DateTime`, not from the `SYSTEMTIME`, because the cast values could hide the very field that is wrong. For month 13 on day 1 of 2024 at 12:30 it reads "calendar record 2024-13-1 12:30:0.0". I don't pad the numbers: the point is to show what was passed, and negative or oversized values should appear as they are. The text is assembled in a `std::wstring`, which needs `<string>`, and `String::copyOf` gives the error its own copy, since a plain `String` would only reference a buffer that is about to disappear.

`fromSystemTimeRecord` stays for records that Windows itself produced, and it now calls `throwUnconvertibleTime` on failure. A range error fits there, since a record that Windows has just filled in can hardly be refused for anything but its year. That does affect `toSystemTime`, which joins the split record again merely to find the microseconds. Windows documents 30827 as the last year it joins, while splitting probably reaches slightly further, so a time at the very top could start throwing in an operation that only splits.

I avoid that by taking the remainder from the time itself with `belowMillisecond`. The epoch falls on a whole millisecond, so the answer is the same wherever joining succeeds. For 1234567 microseconds, the present code subtracts 1234000 and gets 567, and the remainder is also 567. For −1, the split lands on −1000 and the difference is 999, which `belowMillisecond` has to give as well, so it must be a non-negative remainder. It also saves a Windows call.

Tests should pin down that month 13, 30 February, an all-zero record and a minute of 65566 all throw from both operations, and that `getArgument` and `getMethod` carry the fields and the operation name. Round trips for ordinary dates and the microseconds on either side of 1900 should stay as they are. One thing still has to be checked elsewhere: whether any caller passes an empty `DateTime` to mean "no date", since it would now receive an error instead of a time in 1601.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/errors/CInvalidArgError.h"
 #include "core/text/String.h"
@@ -46,9 +47,12 @@
     return ms * 1000;
 }
 
+// For records that Windows made. A FILETIME of zeros would read as the start of 1601, so a record
+// that Windows refuses is an error.
 int64_t fromSystemTimeRecord(const SYSTEMTIME& time) {
     FILETIME fileTime = {};
-    SystemTimeToFileTime(&time, &fileTime);
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        throwUnconvertibleTime();
     return fileTimeToMicroseconds(fileTime);
 }
 
@@ -89,6 +93,34 @@
     result.wSecond = static_cast<WORD>(record.second);
     result.wMilliseconds = static_cast<WORD>(record.millisecond);
     return result;
+}
+
+bool fitsWord(int32_t value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether fromRecord keeps every field; a larger one would be cut to another, perhaps valid, value.
+bool fitsSystemTime(const DateTime& record) {
+    return fitsWord(record.year) && fitsWord(record.month) && fitsWord(record.day) && fitsWord(record.hour) &&
+           fitsWord(record.minute) && fitsWord(record.second) && fitsWord(record.millisecond);
+}
+
+// The error shows the fields as the caller gave them.
+[[noreturn]] void throwInvalidRecord(const DateTime& record, const char* method) {
+    const std::wstring text = L"calendar record " + std::to_wstring(record.year) + L"-" +
+                              std::to_wstring(record.month) + L"-" + std::to_wstring(record.day) + L" " +
+                              std::to_wstring(record.hour) + L":" + std::to_wstring(record.minute) + L":" +
+                              std::to_wstring(record.second) + L"." + std::to_wstring(record.millisecond);
+    throw CInvalidArgError(String::copyOf(text.c_str()), String(method));
+}
+
+// The time that a caller's record names, read as UTC; a record that names no date is an error.
+int64_t fromCheckedRecord(const DateTime& record, const char* method) {
+    const SYSTEMTIME time = fromRecord(record);
+    FILETIME fileTime = {};
+    if (!fitsSystemTime(record) || !SystemTimeToFileTime(&time, &fileTime))
+        throwInvalidRecord(record, method);
+    return fileTimeToMicroseconds(fileTime);
 }
 
 // A cleared record with the date, the time to the second and the day of the week.
@@ -216,12 +248,11 @@
     out.dayOfWeek = split.wDayOfWeek;
     out.zoneBias = 0;
     out.localOffset = 0;
-    const int64_t back = fromSystemTimeRecord(split);
-    out.microsecond = back < time ? static_cast<int32_t>(time - back) : 0;
+    out.microsecond = static_cast<int32_t>(belowMillisecond(time));
 }
 
 int64_t CTimeManager::fromLocalTime(DateTime local) {
-    const int64_t time = fromSystemTimeRecord(fromRecord(local));
+    const int64_t time = fromCheckedRecord(local, "CTimeManager::fromLocalTime");
     // The offset at the moment the local reading would name read as UTC is off by the daylight
     // change for hours after a transition; the offset at the moment it gives is right.
     const int64_t estimate = time - getLocalOffset(time);
@@ -237,7 +268,7 @@
 }
 
 int64_t CTimeManager::fromSystemTime(const DateTime& utc) {
-    return fromSystemTimeRecord(fromRecord(utc));
+    return fromCheckedRecord(utc, "CTimeManager::fromSystemTime");
 }
 
 int64_t CTimeManager::getTimeZoneBias() {
